The field tables rest on rules that exist only as comments or habit. A repeated key hides the later row, a maximum too large for its member makes the setter store a cut-down number and report success, and a unit key that starts with "channel" can never be found. Nothing objects to any of these while building. We want such mistakes, along with a missing getter, a missing setter on a field kept in configuration or state, and a group number that does not exist, to stop the build. Keys, stored values and messages must stay as they are.

The two tables are plain constant arrays of key, uses, getter and setter, and everything that makes a row valid is left to the person who writes it. The comment above `kUnitFields` even states one of the traps: a repeated key never reaches its later rows. A new row pasted from its neighbour with the key left unchanged compiles, and the field behind it can't be addressed by name. Since the tables serve the configuration file, the state file and the status listing, a bad row affects all the uses it is marked for.

The second trap is in the number setters. `setUnitNumber` parses up to `Max` and then casts to the member's own type, and nothing relates the two. `ttlSequence` holds `uint8_t` values and its row gives `SimUnit::kMaxTtlStep`, which is 9. If that row had been written with 0xFFFF, like the `ttlTimeout` row after it, a list containing 300 would pass `parseList`, the cast would store 44, and the setter would return an empty string, meaning success. With the maximum of 9 the same list is refused, so the table is right today; it just has no protection.

The third trap is in `resolve`. Any key whose first seven characters are "channel" goes to the channel branch. A unit row called "channels" would be listed by a walk over the table, but `resolve` would strip the prefix, look for a dot in "s", find none and return null. A status listing would show the field while a state file could not load it.

All of this is known when the file is compiled, so that is where I want to catch it. Every row is a string literal, a mask and two function pointers, which is all constant data. Making the arrays `constexpr` instead of `const` lets ordinary `constexpr` functions walk them inside `static_assert`. A runtime check at startup would also work, but it needs a place to report from and would only fire once someone runs the tool. A unit test could cover the repeated keys, but it could not see a maximum, because the maximum is a template argument and is not stored in `Field`.

That last point decides where the width check goes. It has to live in the setter templates, where both `Max` and the member type are known. `holdsUpTo` asks whether the type is unsigned and whether the maximum is no larger than the type's own limit. I require unsigned because the getters print through `unsigned long`, and a signed member would not belong in these templates anyway. `setNumber` and `setUnitList` each assert it on the type they cast to.

Today the number templates exist twice, once for `u.*Member` and once for `u.channels[c].*Member`, with identical bodies otherwise. Adding the assertion to both copies would deepen that duplication, so I fold them into one pair. A small overloaded helper, `fieldOf`, takes the member pointer and returns a reference: a `SimUnit` member ignores the channel number, and a `SimChannel` member is looked up in that channel. The compiler picks the overload from the type of the pointer, so a row cannot choose the wrong one. The helper also deduces whether the unit is const, which lets getters and setters share it.

The getters also carry a maximum, or a maximum length, that they never use. In the macro rows this is harmless, but the list and text rows are written out by hand, so each limit appears twice and the two could drift apart without any effect on the build. I drop the parameter from the getters and give list rows and channel text rows their own macros. Each of those rows then states its member and its limit once, in the same form as the number rows. I did consider replacing all the macros with `constexpr` builder functions, but that would rewrite every row for no extra safety.

The group functions need one more guard. `getGroup` indexes `groups[Group - 1]`, and `SimUnit::kGroupCount` is 6, so a row made with `SIM_GROUP(7)` would read past the array. An assertion in the getter that `Group` lies in 1..`kGroupCount` is enough, because the macro always instantiates the getter and the setter together.

For the tables themselves I want three checks. `keysAreDistinct` compares each key with all later ones; it applies to each table separately, since "status" and "unitStatus" style overlaps between the tables are no problem when `resolve` has already chosen one. `rowsAreComplete` requires a getter everywhere, and a setter wherever `Config` or `State` is set. The "on" row has a null setter and only `U::Status`, so it stays valid. The loaders probably rely on exactly this rule, since a resolved key from a stored file has to be written through `set`.

The third check is that no unit key has the channel prefix. It must use the same test as `resolve`, or the two could disagree later. So I move the prefix out of the function to `kChannelPrefix` and put the comparison into `isChannelKey`, which both the check and `resolve` call. The comparison is still a `substr` of the prefix length, so a key shorter than seven characters behaves as it does now and goes to the unit table.

For real inputs nothing should change. Setting `serial` to "0x2A" stores 42 and returns an empty string in both forms, and "70000" gives "expects a number 0..65535" in both, with the member untouched because the refusal returns before the assignment. "channel3.name" still yields channel 2 and the name field, and "channel3" without a dot still yields null. The order of the rows, their keys and their uses masks are also the same, which matters because a saved file or a status listing follows that order.

The current tables have to satisfy the new rules, otherwise the build would break immediately. The byte settings in `SimUnit` have small limits such as `kMaxProgramMode`, which is 2, and the rows that use 0xFFFF point at `uint16_t` members or arrays of them. `triggered` is a byte with a maximum of 1. Intensity goes up to 1000 in a 16-bit member. No unit key begins with "channel", and the keys are distinct within each table.

On language level, the file already uses `auto` template parameters and `std::string_view`, so it is C++17, and `string_view` comparison and `substr` work in constant expressions there. The only new header is `<limits>`. Comparing a function pointer with `nullptr` is also allowed in a constant expression when the function is a known one, as it is in these rows.

The assertions test themselves every time the file builds, so the remaining tests should pin the unchanged behaviour. I would read and write one unit number and one channel number through `resolve`, with a unit whose channels hold different values, to prove that `fieldOf` reaches the right channel. I would add a list with one number above its maximum and check that no element moves, plus a round trip of a channel name and of `mfgDate`. To try the guards by hand, it is enough to repeat a key or raise the `ttlSequence` maximum to 256 and see the build stop with the matching message.

@@ -2,12 +2,14 @@
  * Maps text keys to the simulated unit's fields. Each entry pairs a key and a mask of uses
  * (Config, State, Status) with a getter and a setter: the getter renders the value as text, and
  * the setter parses text, stores it, and returns an empty string on success or an error message.
- * Templates over a member pointer and a maximum make most getters and setters, and the macros
- * build table rows from them. `resolve` sends keys that start with "channel" to the channel table
+ * Templates over a member pointer make most getters, and with a maximum added most setters; the
+ * macros build table rows from them. Compile-time checks stop the build on a row that could not
+ * work. `resolve` sends keys that start with "channel" to the channel table
  * with a zero-based channel number, and all other keys to the unit table.
  */
 #include "UnitFields.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "SimText.h"
@@ -21,39 +23,46 @@
     return "expects a number 0.." + std::to_string(max);
 }
 
-// Unit getters and setters take a channel number and ignore it, so every entry shares one
-// signature with the channel ones.
+// Every entry shares one signature, so unit getters and setters take a channel number too. The
+// member pointer decides whether it counts: a SimUnit member ignores it, a SimChannel member is
+// looked up in that channel. `Unit` is deduced as const SimUnit for getters.
+template <typename Unit, typename Value>
+auto& fieldOf(Unit& u, int, Value SimUnit::*member) {
+    return u.*member;
+}
+
+template <typename Unit, typename Value>
+auto& fieldOf(Unit& u, int c, Value SimChannel::*member) {
+    return u.channels[c].*member;
+}
+
+// Setters cast a parsed number to the member's own type. The cast keeps every accepted value only
+// if the maximum fits that type, so each setter template asserts this for its maximum.
+template <typename Number>
+constexpr bool holdsUpTo(unsigned long max) {
+    return std::is_unsigned_v<Number> && max <= std::numeric_limits<Number>::max();
+}
+
+template <auto Member>
+std::string getNumber(const SimUnit& u, int c) {
+    return std::to_string(static_cast<unsigned long>(fieldOf(u, c, Member)));
+}
+
 template <auto Member, unsigned long Max>
-std::string getUnitNumber(const SimUnit& u, int) {
-    return std::to_string(static_cast<unsigned long>(u.*Member));
-}
-
-template <auto Member, unsigned long Max>
-std::string setUnitNumber(SimUnit& u, int, std::string_view value) {
-    // A value parseNumber refuses leaves the member untouched. `decay_t` strips the reference that
-    // `u.*Member` yields, so the cast is to the member's own type.
+std::string setNumber(SimUnit& u, int c, std::string_view value) {
+    auto& field = fieldOf(u, c, Member);
+    // `decay_t` strips the reference, so the cast is to the member's own type.
+    using Number = std::decay_t<decltype(field)>;
+    static_assert(holdsUpTo<Number>(Max), "the maximum does not fit the member");
+    // A value parseNumber refuses leaves the member untouched.
     const auto n = parseNumber(value, Max);
     if (!n)
         return numberError(Max);
-    u.*Member = static_cast<std::decay_t<decltype(u.*Member)>>(*n);
-    return {};
-}
-
-template <auto Member, unsigned long Max>
-std::string getChannelNumber(const SimUnit& u, int c) {
-    return std::to_string(static_cast<unsigned long>(u.channels[c].*Member));
-}
-
-template <auto Member, unsigned long Max>
-std::string setChannelNumber(SimUnit& u, int c, std::string_view value) {
-    const auto n = parseNumber(value, Max);
-    if (!n)
-        return numberError(Max);
-    u.channels[c].*Member = static_cast<std::decay_t<decltype(u.channels[c].*Member)>>(*n);
-    return {};
-}
-
-template <auto Member, size_t MaxLength>
+    field = static_cast<Number>(*n);
+    return {};
+}
+
+template <auto Member>
 std::string getChannelText(const SimUnit& u, int c) {
     return simtext::utf8FromLatin1(u.channels[c].*Member);
 }
@@ -69,7 +78,7 @@
     return {};
 }
 
-template <auto Member, unsigned long Max>
+template <auto Member>
 std::string getUnitList(const SimUnit& u, int) {
     return simtext::joinNumbers(u.*Member);
 }
@@ -77,6 +86,8 @@
 template <auto Member, unsigned long Max>
 std::string setUnitList(SimUnit& u, int, std::string_view value) {
     auto& list = u.*Member;
+    static_assert(holdsUpTo<std::decay_t<decltype(list[0])>>(Max),
+                  "the maximum does not fit the numbers of the list");
     // parseList must give exactly as many numbers as the list holds, each at most Max. Nothing is
     // written before that check, so a bad list changes nothing.
     const auto values = simtext::parseList(value, list.size(), Max);
@@ -90,6 +101,7 @@
 
 template <int Group>
 std::string getGroup(const SimUnit& u, int) {
+    static_assert(Group >= 1 && Group <= SimUnit::kGroupCount, "the unit has no such group");
     // Group numbers 1..6 index `groups[0..5]`.
     return simtext::joinNumbers(u.groups[Group - 1]);
 }
@@ -172,20 +184,23 @@
 // Each row is key, uses, getter, setter; the macros build both functions from one member and one
 // maximum.
 #define SIM_UNIT_NUMBER(key, uses, member, max) \
-    { key, uses, getUnitNumber<&SimUnit::member, max>, setUnitNumber<&SimUnit::member, max> }
+    { key, uses, getNumber<&SimUnit::member>, setNumber<&SimUnit::member, max> }
+#define SIM_UNIT_LIST(key, uses, member, max) \
+    { key, uses, getUnitList<&SimUnit::member>, setUnitList<&SimUnit::member, max> }
 #define SIM_CHANNEL_NUMBER(key, uses, member, max) \
-    { key, uses, getChannelNumber<&SimChannel::member, max>, setChannelNumber<&SimChannel::member, max> }
+    { key, uses, getNumber<&SimChannel::member>, setNumber<&SimChannel::member, max> }
+#define SIM_CHANNEL_TEXT(key, uses, member, maxLength) \
+    { key, uses, getChannelText<&SimChannel::member>, setChannelText<&SimChannel::member, maxLength> }
 #define SIM_GROUP(n) \
     { "group" #n, kAll, getGroup<n>, setGroup<n> }
 
 // `find` returns the first row whose key matches, so a key repeated in a table would never reach
-// its later rows.
-const Field kUnitFields[] = {
+// its later rows. The checks after the tables refuse such a key.
+constexpr Field kUnitFields[] = {
     SIM_UNIT_NUMBER("index", kConfigStatus, deviceIndex, SimUnit::kMaxIndex),
     SIM_UNIT_NUMBER("serial", kConfigStatus, serial, 0xFFFF),
     {"identifier", kConfigStatus, getIdentifier, setIdentifier},
-    {"version", kConfigStatus, getUnitList<&SimUnit::version, 0xFFFF>,
-     setUnitList<&SimUnit::version, 0xFFFF>},
+    SIM_UNIT_LIST("version", kConfigStatus, version, 0xFFFF),
     {"unitStatus", kConfigStatus, getUnitStatus, setUnitStatus},
     SIM_UNIT_NUMBER("groupingMode", kAll, groupingMode, SimUnit::kMaxGroupingMode),
     SIM_GROUP(1),
@@ -194,10 +209,8 @@
     SIM_GROUP(4),
     SIM_GROUP(5),
     SIM_GROUP(6),
-    {"ttlSequence", kAll, getUnitList<&SimUnit::ttlSequence, SimUnit::kMaxTtlStep>,
-     setUnitList<&SimUnit::ttlSequence, SimUnit::kMaxTtlStep>},
-    {"ttlTimeout", kAll, getUnitList<&SimUnit::ttlTimeout, 0xFFFF>,
-     setUnitList<&SimUnit::ttlTimeout, 0xFFFF>},
+    SIM_UNIT_LIST("ttlSequence", kAll, ttlSequence, SimUnit::kMaxTtlStep),
+    SIM_UNIT_LIST("ttlTimeout", kAll, ttlTimeout, 0xFFFF),
     {"deviceName", kConfigState, getDeviceName, setDeviceName},
     SIM_UNIT_NUMBER("programMode", U::State, programMode, SimUnit::kMaxProgramMode),
     SIM_UNIT_NUMBER("pgStatus", U::State, pgStatus, SimUnit::kMaxPgStatus),
@@ -209,19 +222,17 @@
     SIM_UNIT_NUMBER("singleShot", U::State, singleShot, SimUnit::kMaxSwitch),
     SIM_UNIT_NUMBER("liveCellMode", U::State, liveCellMode, SimUnit::kMaxSwitch),
     SIM_UNIT_NUMBER("screenSaverTimeout", U::State, screenSaverTimeout, 0xFFFF),
-    {"dichroicEntries", U::State, getUnitList<&SimUnit::dichroicEntries, 0xFFFF>,
-     setUnitList<&SimUnit::dichroicEntries, 0xFFFF>},
+    SIM_UNIT_LIST("dichroicEntries", U::State, dichroicEntries, 0xFFFF),
 };
 
 // The "on" row has no setter, so a channel's lit state can be read in status but never set through
 // this table.
-const Field kChannelFields[] = {
+constexpr Field kChannelFields[] = {
     {"on", U::Status, getChannelOn, nullptr},
     SIM_CHANNEL_NUMBER("intensity", kAll, intensity, rz470::kMaxIntensity),
     {"status", kConfigStatus, getChannelStatus, setChannelStatus},
     SIM_CHANNEL_NUMBER("wavelength", kConfigStatus, wavelength, 0xFFFF),
-    {"name", kAll, getChannelText<&SimChannel::name, SimUnit::kMaxNameLength>,
-     setChannelText<&SimChannel::name, SimUnit::kMaxNameLength>},
+    SIM_CHANNEL_TEXT("name", kAll, name, SimUnit::kMaxNameLength),
     SIM_CHANNEL_NUMBER("triggered", kConfigStatus, triggered, 1),
     SIM_CHANNEL_NUMBER("type", kConfigStatus, ledType, 0xFFFF),
     SIM_CHANNEL_NUMBER("minIntensityPercent", kAll, minIntensityPercent, SimUnit::kMaxPercent),
@@ -232,8 +243,7 @@
     SIM_CHANNEL_NUMBER("cutoffTemperature", U::Config, cutoffTemperature, 0xFFFF),
     SIM_CHANNEL_NUMBER("ledSerial", U::Config, ledSerial, 0xFFFF),
     SIM_CHANNEL_NUMBER("hours", U::Config, hours, 0xFFFF),
-    {"mfgDate", U::Config, getChannelText<&SimChannel::mfgDate, SimUnit::kMaxDateLength>,
-     setChannelText<&SimChannel::mfgDate, SimUnit::kMaxDateLength>},
+    SIM_CHANNEL_TEXT("mfgDate", U::Config, mfgDate, SimUnit::kMaxDateLength),
     SIM_CHANNEL_NUMBER("delayTime", U::State, delayTime, 0xFFFF),
     SIM_CHANNEL_NUMBER("onTime", U::State, onTime, 0xFFFF),
     SIM_CHANNEL_NUMBER("offTime", U::State, offTime, 0xFFFF),
@@ -245,8 +255,54 @@
 };
 
 #undef SIM_UNIT_NUMBER
+#undef SIM_UNIT_LIST
 #undef SIM_CHANNEL_NUMBER
+#undef SIM_CHANNEL_TEXT
 #undef SIM_GROUP
+
+// A key with this prefix belongs to the channel table; `resolve` and the checks share the test.
+constexpr std::string_view kChannelPrefix = "channel";
+
+constexpr bool isChannelKey(std::string_view key) {
+    return key.substr(0, kChannelPrefix.size()) == kChannelPrefix;
+}
+
+// The checks below walk the tables while the file is compiled.
+template <size_t Count>
+constexpr bool keysAreDistinct(const Field (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row needs a getter, and a field kept in configuration or state needs a setter as well.
+template <size_t Count>
+constexpr bool rowsAreComplete(const Field (&fields)[Count]) {
+    for (const Field& f : fields) {
+        if (f.get == nullptr || ((f.uses & kConfigState) != 0 && f.set == nullptr))
+            return false;
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr bool hasChannelKey(const Field (&fields)[Count]) {
+    for (const Field& f : fields) {
+        if (isChannelKey(f.key))
+            return true;
+    }
+    return false;
+}
+
+static_assert(keysAreDistinct(kUnitFields), "a unit key is repeated");
+static_assert(keysAreDistinct(kChannelFields), "a channel key is repeated");
+static_assert(rowsAreComplete(kUnitFields), "a unit field lacks its getter or setter");
+static_assert(rowsAreComplete(kChannelFields), "a channel field lacks its getter or setter");
+static_assert(!hasChannelKey(kUnitFields), "resolve would look for this unit key among the channels");
 
 // Linear search over the half-open range; returns null when no key matches.
 const Field* find(UnitFields::Range range, std::string_view key) {
@@ -269,12 +325,11 @@
 }
 
 const UnitFields::Field* UnitFields::resolve(std::string_view key, int& channel) {
-    constexpr std::string_view prefix = "channel";
     // `channel` stays -1 for unit fields and for every key that fails to resolve.
     channel = -1;
-    if (key.substr(0, prefix.size()) != prefix)
+    if (!isChannelKey(key))
         return find(unitFields(), key);
-    key.remove_prefix(prefix.size());
+    key.remove_prefix(kChannelPrefix.size());
     const size_t dot = key.find('.');
     if (dot == std::string_view::npos)
         return nullptr;
